In the pipe-to-pipe view, the lighter pipe is drawn with its cut taken on a single surface, even when the pipes have wall thickness. The shell's hole is shaped only where the contact surfaces meet, so the drawn wall can stand in the branch's bore. The branch's end follows only its contact surface, so the rest of its wall can sink into the shell. Draw both cuts so that they clear the other pipe's contact surface through the full wall, as a square cut must. Pipes without thickness should look as they do today.

The view draws the pipe that is not being developed as a flat layout, whose rings are rolled onto each face of its wall. One ring serves both faces, so the drawn cut always runs square through the plate. The ring itself, however, comes from one surface only. In `shellAround` it is the curve where `branchContact` meets `shellContact`, and in `branchAround` it is `reachTo` evaluated at `r`, which is again `branchContact`. With a wall, a cut that is right on that one surface can be wrong on the other layers.

Take a branch of 300 mm and a shell of 800 mm, with `P` at 200, `BETA` at 90, walls of 10 and 20 mm, and the branch set on. The contact radii are then 140 for the branch and 400 for the shell, and the shell's inside is at 380. At φ = 270° the bore's surface is at y = 340. The present hole puts its edge at acos(340/400), about 31.8° round the shell. The same angle on the inside face gives y = 380 · 0.85 = 323, so the drawn wall stands 17 mm inside the bore.

With the whole wall considered, that edge has to move to acos(340/380), about 26.5°. The inside face then meets the bore at y = 340, and the outside face stands clear at about y = 358. On the layout this moves the edge by about 37 mm of arc at radius 400, which is plainly visible in a drawing. The opposite edge, at y = 60, stays at about 81.4°, because there the outside face is the layer that reaches furthest.

The branch has the same fault on a smaller scale. In the same joint, with `H` at 700, the generator at φ = 90° lies at y = 60 on the branch's inside and y = 50 on its outside. The present code takes the inside alone and cuts 304.5 mm below the end face. The outside layer would meet the shell at 303.1 mm, so the drawn end sinks about 1.4 mm into the shell there. Taking the least reach over the wall gives 303.1, and no layer enters.

For the branch this is a direct use of `leastOver`: I minimise `reachTo` over radii from `branchInside` to `branchOutside` at a fixed φ. The least reach is the highest cut, so the first layer to arrive rests on the shell and the others stop short of it. The existing negation stays, because `branchLaidFlat` wants the cut as a negative distance below the end face.

The hole needs more care, because moving to another layer at a fixed φ changes both its position along the shell and its angle round it. Picking one depth per φ would therefore not give the outer boundary of all the layers' holes. Instead I fix the angle round the shell and ask how far along x the branch reaches in each layer. That has a closed form: at a given y and z, the contact surface lies on either side of the branch's axis by the remaining half-chord divided by sin β. The furthest x on each side over the depths is the edge of the hole.

Another way would be to run `computePipePipe` for the other development and reuse its `exactCurve`. I prefer not to, because the drawing would then depend on that development's checks and on how its curve starts and closes. It would also need an answer for the case where `holeFault` is set. The surfaces already passed to `shellAround` are enough to work the hole out directly.

Two details matter at the sides of the hole. The angles have to span every layer's hole, so for each φ I take the angles at which the inside and the outside meet its y, and move from the smaller to the larger as sin φ goes from −1 to 1. Near those extremes only some layers reach the angle at all, so the depths searched are limited to those whose y lies within `r` of the axis. Without that limit, an inclined branch would pick up an x from a layer it does not cross at that angle.

Without thickness, inside and outside are the same radius, so both searches have a single layer. The hole's angle then reduces to acos(y/R) and its x to the present intersection, at the same φ steps and starting from `phi0`. The ring keeps its `kOtherCutSteps` points and its order, with coordinates equal up to rounding. `branchAround` calls `reachTo` with the same radius as before.

A test should take the joint above and check that the hole's smallest angle is acos(340/380) and its largest acos(60/400). It should also check that no ring point, rolled onto any depth of the shell's wall, comes nearer the branch's axis than 140 beyond a small tolerance. An inclined branch deserves the same check, since there the layers also shift along the shell. For the branch, the cut at φ = 90° should be 303.1 mm below the end face, and a case with both thicknesses 0 should keep its present outline.

@@ -34,6 +34,16 @@
         const Point3 top = at(radius, phi, 0.0);
         const double under = shellRadius * shellRadius - top.y * top.y;
         return (top.z - std::sqrt(std::max(0.0, under))) / std::sin(beta);
+    }
+
+    /**
+     * The x where the surface `radius` from the axis passes over (y, z): on the side of φ = 0
+     * (`side` 1) or on the other (−1).
+     */
+    double xAt(double radius, double side, double y, double z) const {
+        const double off = y - endFace.y;
+        const double half = std::sqrt(std::max(0.0, radius * radius - off * off));
+        return endFace.x + ((z - endFace.z) * std::cos(beta) + side * half) / std::sin(beta);
     }
 
     double beta;
@@ -87,8 +97,45 @@
 }
 
 /**
+ * The hole cut square through the shell's wall that clears the branch's contact surface in
+ * every layer, on the shell's layout: at each angle, as far along as the furthest layer needs.
+ */
+std::vector<PatternPoint> holeThroughShell(const Branch& branch,
+                                           const PipePipeSurfaces& surfaces) {
+    const double r = surfaces.branchContact;
+    const double inside = surfaces.shellInside, outside = surfaces.shellOutside;
+    const auto angleAt = [](double y, double radius) {
+        return std::acos(std::clamp(y / radius, -1.0, 1.0));
+    };
+    std::vector<PatternPoint> hole;
+    for (int k = 0; k < kOtherCutSteps; ++k) {
+        const double phi = branch.phi0 + 2 * kPi * k / kOtherCutSteps;
+        // From the least angle any layer needs, at φ = −90°, to the greatest, at 90°.
+        const double y = branch.endFace.y - r * std::sin(phi);
+        const auto [first, last] = std::minmax({angleAt(y, inside), angleAt(y, outside)});
+        const double angle = first + (1 + std::sin(phi)) / 2 * (last - first);
+        // Only the layers the branch crosses at this angle count.
+        double low = inside, high = outside;
+        const double across = std::cos(angle);
+        if (across != 0.0) {
+            const auto [from, to] = std::minmax(
+                {(branch.endFace.y - r) / across, (branch.endFace.y + r) / across});
+            low = std::clamp(from, inside, outside);
+            high = std::clamp(to, inside, outside);
+        }
+        const double side = std::cos(phi) < 0 ? -1.0 : 1.0;
+        const auto shortOf = [&](double depth) {
+            const Point3 q = onShell(depth, 0.0, angle);
+            return -side * branch.xAt(r, side, q.y, q.z);
+        };
+        hole.push_back({-side * leastOver(shortOf, low, high), surfaces.shellContact * angle});
+    }
+    return hole;
+}
+
+/**
  * The shell laid out flat, round it by its arc on the contact surface from its bottom (the
- * hole, on top, is never split), with the hole where the branch's contact surface meets it.
+ * hole, on top, is never split), with the hole the branch needs through its whole wall.
  */
 OtherPart shellAround(const PipePipeInputs& in, const Branch& branch,
                       const PipePipeSurfaces& surfaces) {
@@ -101,14 +148,7 @@
                            {0.0, bottom + 2 * kPi * R}});
     // The ends are edges; the bottom, where the layout is joined, is none.
     shell.edgesShown.push_back({false, true, false, true});
-    std::vector<PatternPoint> hole;
-    for (int k = 0; k < kOtherCutSteps; ++k) {
-        const double phi = branch.phi0 + 2 * kPi * k / kOtherCutSteps;
-        const double r = surfaces.branchContact;
-        const Point3 m = branch.at(r, phi, -branch.reachTo(r, phi, R));
-        hole.push_back({m.x, R * std::atan2(m.z, m.y)});
-    }
-    shell.rings.push_back(std::move(hole));
+    shell.rings.push_back(holeThroughShell(branch, surfaces));
     for (const double radius : faceRadii(in.Dd, in.td)) {
         shell.faces.push_back(
             [radius, R](PatternPoint p) { return onShell(radius, p.x, p.y / R); });
@@ -118,13 +158,18 @@
 
 /**
  * The branch laid out flat, round it by its arc on the contact surface from the seam, up from
- * where its contact surface meets the shell's to its end face.
+ * where the first layer of its wall meets the shell's contact surface to its end face.
  */
 OtherPart branchAround(const PipePipeInputs& in, const Branch& branch,
                        const PipePipeSurfaces& surfaces) {
     const double r = surfaces.branchContact;
     OtherPart part = branchLaidFlat(2 * kPi * r, [&](double x) {
-        return -branch.reachTo(r, branch.phi0 + x / r, surfaces.shellContact);
+        // Cut square through the wall: no layer may enter the shell.
+        const double phi = branch.phi0 + x / r;
+        const auto reach = [&](double rho) {
+            return branch.reachTo(rho, phi, surfaces.shellContact);
+        };
+        return -leastOver(reach, surfaces.branchInside, surfaces.branchOutside);
     });
     for (const double radius : faceRadii(in.Dm, in.tm)) {
         part.faces.push_back([branch, radius, r](PatternPoint p) {
